The overlay test is meant to prove that the overlay lies above the game window. That check can pass without proof: when the game window cannot be found among the display's top-level windows, the overlay still counts as above it. The two positions also come from separate looks at the stacking order, which may differ. The check should hold only when both windows are found in one view of the order, and a window that does not exist should be neither above nor below another. The order should also be confirmed after the hotkey brings the overlay back.

The test decides whether the overlay is above the game by comparing two numbers from stackIndex. That helper walks up from a window to the child of the root that contains it, then returns the position of that child in the list of the root's children, bottom first. When it finds no such child, it returns -1. The number -1 is harmless as a "not found" answer on its own, but the call site feeds it straight into a greater-than comparison, where it means "below everything".

The fault therefore sits on one side of the comparison. If the overlay is missing, -1 is not greater than any position and the check rightly fails. If the game is missing, any position of the overlay is greater than -1 and the check passes. Window 0 shows this plainly: xcb_query_tree fails for it, the walk takes the missing reply for "parent is the root", no child equals 0, and stackIndex returns -1. With the overlay at position 0, the present comparison is 0 > -1, so the overlay counts as above a window that does not exist.

There is a second, quieter weakness. Each call of stackIndex opens its own connection and asks for the root's children itself, so the two positions belong to two different lists. Suppose the children are A, B, the overlay and the game's frame, in that order. The overlay is read as 2. If A and B are destroyed before the second call, the game's frame is read as 1, and 2 > 1 passes although the overlay is below the game in both lists. QTRY_VERIFY_WITH_TIMEOUT makes this worse, because it stops at the first true answer, so one false positive is enough.

I want a helper that answers the actual question, so isStackedAbove takes both windows and returns a bool. It resolves both to their children of the root first, then reads the root's children once and looks for both in that single reply. It returns true only if the lower window was found and the upper one has a greater index. For the example above, that one list gives 2 and 3, and the answer is false. For window 0 as the lower window, lowerIndex stays -1 and the answer is false as well.

Keeping stackIndex and adding a check for -1 at the call site would close the first hole, but it would leave the two separate lists. It would also leave the trap in place for the next comparison someone writes. Since the question is always about a pair of windows, the pair belongs in the helper's signature.

The walk to the root's child moves into rootChild, because it is now needed twice on the same connection. I keep its limit of 8 levels. What changes is the failure case: a failed query, or a walk that never meets the root, gives XCB_WINDOW_NONE instead of a leftover window id. No child of the root has that id, so such a window simply stays unfound. If both windows resolve to the same child, only upperIndex is set and the answer is false, which is right because neither is above the other.

The test should pin the helper's negative answers too, otherwise the weakness could return unnoticed. After the real check I ask about XCB_WINDOW_NONE as the lower and then as the upper window, and expect false both times. The first of these would be true with the present comparison, while the second already comes out false and guards the other direction.

The hotkey part of the same test only asks whether the overlay is visible again, and isVisible says nothing about where the window lies in the stack. GameOverlay is documented as kept on top of the game in the foreground, so the order should hold after the second press as well. I repeat the stacking check there with the same 5000 ms limit, because the window manager may need a moment after the window is mapped again. The opening comment of the file lists what the test covers, so it should mention this too.

@@ -1,6 +1,7 @@
 // The overlay over a real X11 "game" on a display of its own with openbox: placed 16 px inside
 // the game's top right, above it, clicks passing through to the game, the hotkey hiding and
-// showing it through the X server (a held combination once), the grab released when another window comes to the front,
+// showing it, above the game again, through the X server (a held combination once), the grab
+// released when another window comes to the front,
 // and a combination held by another client reported as taken.
 #include "platform/desktop_probe.h"
 #include "ui/game_overlay.h"
@@ -148,30 +149,46 @@
         return {};
     }
 
-    // Position among the root's children, bottom first; a managed window counts as its frame.
-    static int stackIndex(quint64 window)
-    {
-        xcb_connection_t* c = xcb_connect(privateDisplay()->name().toLatin1().constData(), nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_window_t top = xcb_window_t(window);
+    // The root's child that holds the window: its frame when it is managed, else the window
+    // itself; XCB_WINDOW_NONE when the window is not on the display.
+    static xcb_window_t rootChild(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+    {
+        xcb_window_t top = window;
         for (int depth = 0; depth < 8; ++depth) {
             auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
-            const xcb_window_t parent = tree ? tree->parent : root;
+            const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
             std::free(tree);
             if (parent == root)
+                return top;
+            if (!parent)
                 break;
             top = parent;
         }
-        int index = -1;
+        return XCB_WINDOW_NONE;
+    }
+
+    // Whether `upper` lies above `lower` among the root's children, both looked up in one reply
+    // of the server; false when either is not there.
+    static bool isStackedAbove(quint64 upper, quint64 lower)
+    {
+        xcb_connection_t* c = xcb_connect(privateDisplay()->name().toLatin1().constData(), nullptr);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_window_t upperTop = rootChild(c, root, xcb_window_t(upper));
+        const xcb_window_t lowerTop = rootChild(c, root, xcb_window_t(lower));
+        int upperIndex = -1;
+        int lowerIndex = -1;
         if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-                if (children[i] == top)
-                    index = i;
+            const xcb_window_t* children = xcb_query_tree_children(tree); // bottom first
+            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+                if (children[i] == upperTop)
+                    upperIndex = i;
+                else if (children[i] == lowerTop)
+                    lowerIndex = i;
+            }
             std::free(tree);
         }
         xcb_disconnect(c);
-        return index;
+        return lowerIndex >= 0 && upperIndex > lowerIndex;
     }
 
     // Asks until the window manager has the game managed and active.
@@ -218,7 +235,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(overlay.frameGeometry().topRight(), gameRect.topRight() + QPoint(-16, 16), 5000);
         QCOMPARE(overlay.size(), QSize(230, 36 * 3 + 32));
         // Above the game among the root's children (the game inside its frame).
-        QTRY_VERIFY_WITH_TIMEOUT(stackIndex(overlay.winId()) > stackIndex(gameWindow), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isStackedAbove(overlay.winId(), gameWindow), 5000);
+        // A window that does not exist is neither below nor above another.
+        QVERIFY(!isStackedAbove(overlay.winId(), XCB_WINDOW_NONE));
+        QVERIFY(!isStackedAbove(XCB_WINDOW_NONE, gameWindow));
 
         game.readAll();
         const QPoint target = overlay.frameGeometry().center();
@@ -232,6 +252,7 @@
         QVERIFY(overlay.hidden);
         pressHotkey();
         QTRY_VERIFY_WITH_TIMEOUT(overlay.isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isStackedAbove(overlay.winId(), gameWindow), 5000);
 
         // Another window in front: the combination is free for anyone again.
         QWidget other;
